When a numeric entry screen refuses what was typed, it blanks the field and asks again without a word. Someone who presses Enter on an empty field, types a letter, or types 0 sees the same silent reset, and cannot tell what was wrong or what unit is expected. After a refused entry, the screen should say whether nothing was typed, the text was not a number, or 0 is not accepted, and what to enter there. The explanation for F1 must be gone when F2 is asked for. Which values are accepted must not change.

The numeric screens share one weakness: they know that an entry is refused, but they do not tell the user. `typed_value` passes the result of `con.input_text` straight to `rf::text_to_number` and returns a double. Its callers loop while that double is 0, and the only visible effect of a refusal is that the field goes blank and the cursor returns to it.

The cause lies in `typed_value` itself. `rf::text_to_number` gives 0 when no leading part of the text forms a number, and it also gives 0 for a typed 0. An empty line ends up at 0 as well. Three different mistakes collapse into one value, and the text that could tell them apart is discarded inside the same expression. The callers cannot explain anything, because all they receive is the 0.

I therefore want the explanation to be produced in `typed_value`, where the text is still at hand. The function keeps the string, computes the value exactly as before, and writes a notice only when the value is 0. Its return value does not change, so the loops in `band_screen` and `labelled_entry` keep the same condition. The alternative is to return the text along with the value and let each loop compose its own message, but that repeats the same decision in three loops for no gain.

To tell the mistakes apart I use `rf::parse_typed_number`, which is declared beside `rf::text_to_number` and returns an empty optional when the whole text is not a number. Since `con.input_text` removes blanks at both ends, a line of spaces arrives as an empty string, so `text.empty()` covers both that and a bare Enter. For the remaining texts, a parsed result means the user typed a zero, and an empty optional means the text is not a number.

It matters that this stricter parser only chooses the wording. If it decided acceptance, an entry such as `12abc`, which `rf::text_to_number` reads as 12, would start to be refused. That would be a different behaviour from today's, and nobody needs it in order to get an explanation. With `0abc` the two rules meet: the value is 0, so the entry is refused as it is now, and the strict parser finds no number, so the notice says that it is not a number. That is a fair description of the text.

The reason alone is only half of the help, because "That is not a number." does not say which unit belongs in the field. Each screen therefore supplies a short hint, such as "Enter F1 in MHz." or "Enter the high impedance in ohms.", which follows the reason on the same row. On the component screen the hint depends on `letter` in the same way as the label does: L asks for an inductance in nH, and any other letter asks for a capacitance in pF.

The order screen needs a little care. Its hint is "Enter 4, 8, 12 or 16.", which matches its label, but the comment above `order_screen` says that 5 or 100 passes there and is mapped later by `order_from_typed`. I leave that alone. The hint appears only after an entry with value 0, so an entry of 5 is still returned as typed and brings up no complaint.

For the position I choose row 23. The field is on row 16 and the label on row 11, and the text screen has 25 rows. `print_at` ends with a line end, which from row 23 moves the cursor to row 24 and does not scroll the page. The notice area is 70 columns wide starting at column 6. The longest combination of reason and hint fits in it with room to spare, and centring the text inside a fixed area means that a shorter notice fully replaces a longer one.

Colours are the detail that is easiest to get wrong. `show_notice` first blanks its area through `blanks`, then switches to yellow on blue, and so leaves yellow current. In both kinds of loop the next step after a refusal is another `blanks` call, which sets 15 on 1 again, and `typed_value` also sets 15 on 1 before it reads. The typed characters therefore still echo in the usual colours. When an entry is accepted, `typed_value` writes nothing after the input, so the colours and the cursor are left as they are today.

Take `abc` typed at the F1 prompt. Under the present lines the value is 0, the 18 columns from column 36 on row 16 are blanked, and "F1 = " appears again with no other sign. Under the new lines the same blanking and prompting take place, and row 23 also shows "That is not a number. Enter F1 in MHz.", starting at column 22. If the user then types 0, the value is 0 again and the notice becomes "0 is not accepted. Enter F1 in MHz.".

If the user then types 1000, the value is accepted and stored in `b.F1` as before. The notice about F1 would still be on the screen at that moment, because `band_screen` asks for both edges without clearing in between. I therefore erase it at the point where the F1 text is already erased from the field. When F1 was accepted at the first try, this writes blanks in 15 on 1 over cells that `clear_to_blue` has already made blank in the same colours, so nothing visible changes.

The other numeric screens need no such step. `labelled_entry` returns at the first value that is not 0, and the function that called it returns with it. Each screen begins by clearing, so an old notice cannot survive into the next one. I mention this in the opening comment, because the notice now depends on that habit.

The signatures of the screen functions stay as they are, so the calls in `wideband_program.cpp` compile unchanged and receive the same values. Only the two internal helpers take a further argument. In `typed_value` I place the hint before the prompt, because the prompt has a default and the hint should be mandatory: a future numeric screen then cannot forget to say what it wants.

A test should feed an empty line, `abc` and `0` to one screen in turn, check the text of row 23 after each, and then check that a valid number is returned. For the band screen it should refuse F1 once, accept it, and confirm that row 23 is blank while F2 is being asked for. It is also worth pinning that a negative value is still returned without a notice, and that `12abc` still gives 12, since those are the results a careless use of the strict parser would disturb.

@@ -1,8 +1,9 @@
 /*
  * Draws one full-screen prompt per design value and returns what was typed or which key was
- * chosen. The numeric screens ask again while the parsed value is 0, and the choice screens poll
- * the keyboard until an accepted key arrives. Each screen clears before it draws, so none relies
- * on what the one before it left behind.
+ * chosen. The numeric screens ask again while the parsed value is 0, with a notice below the field
+ * that gives the reason and what to enter; the choice screens poll the keyboard until an accepted
+ * key arrives. Each screen clears before it draws, so none relies on what the one before it left
+ * behind, and a notice never outlives its screen.
  */
 #include "entry_screens.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Where a refused entry is explained: below the field on row 16, and above the last row, so that
+// the line end after the text does not scroll the screen.
+constexpr int kNoticeRow = 23;
+constexpr int kNoticeCol = 6;
+constexpr int kNoticeWidth = 70;
+
 void clear_to_blue(rf::Console& con) {
   con.color(15, 1);
   con.cls();
@@ -28,11 +35,37 @@
   con.print_at(row, col, std::string(static_cast<std::size_t>(count), ' '));
 }
 
-// One try of an entry field; 0 when the text does not start with a number.
-double typed_value(rf::Console& con, int row, int col, std::string_view prompt = {}) {
+void erase_notice(rf::Console& con) { blanks(con, kNoticeRow, kNoticeCol, kNoticeWidth); }
+
+// Why a text whose value is 0 was refused. The strict input rule only picks the wording here; what
+// is accepted rests on text_to_number alone.
+std::string_view refusal_reason(std::string_view text) {
+  // input_text has removed the blanks at either end, so a line of blanks is empty too.
+  if (text.empty()) return "Nothing was typed.";
+  if (!rf::parse_typed_number(text)) return "That is not a number.";
+  return "0 is not accepted.";
+}
+
+// Reason and hint, centred in the notice area in place of any earlier notice. Leaves yellow on
+// blue current.
+void show_notice(rf::Console& con, std::string_view reason, std::string_view hint) {
+  std::string text(reason);
+  text += ' ';
+  text += hint;
+  erase_notice(con);
+  con.color(14, 1);
+  con.print_at(kNoticeRow, kNoticeCol + (kNoticeWidth - static_cast<int>(text.size())) / 2, text);
+}
+
+// One try of an entry field; 0 when the text does not start with a number. A value of 0 also puts
+// up the notice, in which the hint tells what to enter.
+double typed_value(rf::Console& con, int row, int col, std::string_view hint, std::string_view prompt = {}) {
   con.color(15, 1);
   con.locate(row, col);
-  return rf::text_to_number(con.input_text(prompt));
+  const std::string text = con.input_text(prompt);
+  const double v = rf::text_to_number(text);
+  if (v == 0) show_notice(con, refusal_reason(text), hint);
+  return v;
 }
 
 // Polls until one of the accepted keys (upper-cased; "\x1b" for Escape).
@@ -45,18 +78,19 @@
   }
 }
 
-// Label and field, both written again at every try, until the value is not 0.
+// Label and field, both written again at every try, until the value is not 0. The hint is shown
+// after a refused try.
 double labelled_entry(rf::Console& con, int blank_col, int blank_count, int label_col, std::string_view label,
-                      int field_col) {
+                      int field_col, std::string_view hint) {
   for (;;) {
     blanks(con, 16, blank_col, blank_count);
     // blanks leaves its own colours current, so the label's colours must be set again on every
     // try.
     con.color(0, 7);
     con.print_at(11, label_col, label);
-    const double v = typed_value(con, 16, field_col);
-    // Text that does not start with a number parses as 0 and is refused like a typed 0; a negative
-    // value passes.
+    const double v = typed_value(con, 16, field_col, hint);
+    // Text that does not start with a number parses as 0 and is refused like a typed 0, though the
+    // notice tells the two apart; a negative value passes.
     if (v != 0) return v;
   }
 }
@@ -72,11 +106,13 @@
   con.print_at(11, 26, " F1 |-------------------| F2 ");
   BandEdges b;
   double v = 0;
-  while ((v = typed_value(con, 16, 36, "F1 = ")) == 0) blanks(con, 16, 36, 18);
+  while ((v = typed_value(con, 16, 36, "Enter F1 in MHz.", "F1 = ")) == 0) blanks(con, 16, 36, 18);
   b.F1 = v;
-  // Erases the F1 text, since F2 is asked for in the same field.
+  // Erases the F1 text and any notice about it, since F2 is asked for in the same field without
+  // clearing the screen.
+  erase_notice(con);
   blanks(con, 16, 36, 18);
-  while ((v = typed_value(con, 16, 36, "F2 = ")) == 0) blanks(con, 16, 36, 18);
+  while ((v = typed_value(con, 16, 36, "Enter F2 in MHz.", "F2 = ")) == 0) blanks(con, 16, 36, 18);
   b.F2 = v;
   return b;
 }
@@ -123,19 +159,23 @@
   const char* label = letter == 'L'
                           ? (load_type == 'S' ? " VALUE OF SERIES L [NH] " : " VALUE OF SHUNT  L [NH] ")
                           : (load_type == 'S' ? " VALUE OF SERIES C [PF] " : " VALUE OF SHUNT  C [PF] ");
-  return labelled_entry(con, 38, 18, 29, label, 38);
+  // Any letter other than L counts as a capacitor here too.
+  const char* hint = letter == 'L' ? "Enter the inductance in nH." : "Enter the capacitance in pF.";
+  return labelled_entry(con, 38, 18, 29, label, 38, hint);
 }
 
 Single high_impedance_screen(rf::Console& con) {
   clear_to_blue(con);
   rf::draw_panel(con, 11, 40, 2, 34, 0, 15, 6);
-  return labelled_entry(con, 38, 30, 26, " HIGH IMPEDANCE PORT [OHMS] = ", 38);
+  return labelled_entry(con, 38, 30, 26, " HIGH IMPEDANCE PORT [OHMS] = ", 38,
+                        "Enter the high impedance in ohms.");
 }
 
 Single low_impedance_screen(rf::Console& con) {
   clear_to_blue(con);
   rf::draw_panel(con, 11, 40, 2, 34, 0, 15, 6);
-  return labelled_entry(con, 38, 30, 26, " LOW IMPEDANCE PORT [OHMS]  = ", 38);
+  return labelled_entry(con, 38, 30, 26, " LOW IMPEDANCE PORT [OHMS]  = ", 38,
+                        "Enter the low impedance in ohms.");
 }
 
 // The number is returned as typed, so 5 or 100 passes here; order_from_typed maps it onto a
@@ -143,7 +183,8 @@
 Single order_screen(rf::Console& con) {
   clear_to_blue(con);
   rf::draw_panel(con, 11, 40, 2, 36, 0, 15, 6);
-  return labelled_entry(con, 40, 32, 24, " NETWORK ORDER [4, 8, 12 OR 16] ", 40);
+  return labelled_entry(con, 40, 32, 24, " NETWORK ORDER [4, 8, 12 OR 16] ", 40,
+                        "Enter 4, 8, 12 or 16.");
 }
 
 }  // namespace wideband
